The tests against real FTP servers check file times too loosely. Where a server cannot set a time, the test only shows that the file did not get the requested one, although its comment says the file keeps its time. The time in a directory listing is not checked, and neither is a missing file or a year past 9999. Pin these cases on both servers: the time stays exactly as it was, listed times agree with the single-file query, and a missing file has no time and cannot be given one. This matters because callers compare times to the second.

The file-time test asks for kDecember17 on a.txt, checks that the returned flag matches the server kind, reads the time back, and ends with the comparison *time == kDecember17 against set. On pyftpdlib, where set is true, this is exact. On vsftpd, where set is false, it only says that the time differs from kDecember17. The comment promises more: nothing is sent, and the file keeps its time.

An example shows the gap. Suppose a.txt on vsftpd has the time 1790000000 and a defect makes the later read give 0. The present check compares 0 with 1797476400, gets false, finds that set is also false, and passes. If I read the time before the call and expect set ? kDecember17 : *before afterwards, the same defect compares 0 with 1790000000 and fails. On pyftpdlib the expected value remains 1797476400. So that nothing the old comparison caught is lost, I also require that the earlier time is not kDecember17. Without that, a file that already had this time would prove nothing about the setting.

I read the earlier time through session.RemoteFileTime and not through the local file system. The remote value is already in whole seconds since 1970, whereas fs::last_write_time gives a value on a clock whose conversion is awkward in this version of the language. Both reads also go through the same command on the same server, so even a server with an odd idea of the time zone compares consistently with itself.

SetModificationTime is documented to return false, with nothing sent, for a time that has no four-digit year. That limit is about the form of the command, so it holds on both servers, and the natural place to check it is right after the ordinary read-back. The value 253402300800 is the first second of the year 10000. I expect false and then the same optional as before: kDecember17 on pyftpdlib and the untouched time on vsftpd. I leave early years out, because the documentation does not say whether a year such as 999 padded with a zero counts as having four digits.

The listing test checks the size of a.txt but says nothing about its time. TListingEntry documents ModifiedTime as set where the server tells it exactly, as MLSD does, while a LIST line leaves it unset and has only DateText. So the presence of ModifiedTime should follow the server kind, just as Features().Mlst does a few lines earlier. Where it is present, it should equal what session.RemoteFileTime gives for the same name, and where it is absent, DateText should not be empty. I do not parse DateText here, since reading that text is a separate job.

A missing file needs two checks. RemoteFileTime is documented to give none when the server gives none, so missing.txt should have no time on either server. Setting its time differs: pyftpdlib receives MFMT and refuses it, which should raise EIdProtocolReplyError, while on vsftpd the call returns false because nothing is sent. For the refusal I use ExpectRejected with 550, the usual reply for an unavailable file and the code I expect from pyftpdlib here. It also sends NOOP and expects 200, which shows that the session goes on. Finally, the file must still not exist under server_->Root().

Several of these expectations depend on the same fact, that pyftpdlib offers MLST and MFMT and vsftpd offers neither. Repeating the comparison of GetParam() with FtpServerKind::Pyftpdlib in each place would hide that reason, so I state it once in a small fixture member and use it in the two existing comparisons as well. Asking client_.Features() instead would be weaker, because the tests would then take the client's own reading of FEAT as the truth they check against. kDecember17 moves into the fixture too, since the missing-file case needs a valid time and should not carry a second copy of the number.

No client code has to change, because every expectation follows from what the headers document.

@@ -43,6 +43,11 @@
     EXPECT_EQ(client_.SendRawCommand("NOOP"), 200);
   }
 
+  // pyftpdlib offers MLST (with MLSD) and MFMT, vsftpd offers neither.
+  bool ServerOffersMlstAndMfmt() const { return GetParam() == FtpServerKind::Pyftpdlib; }
+
+  static constexpr int64_t kDecember17 = 1797476400;  // 2026-12-17 03:00:00 UTC
+
   std::unique_ptr<RealFtpServer> server_;
   TIdFTP client_;
   std::vector<std::string> events_;
@@ -111,13 +116,21 @@
   client_.Passive = true;
   TIdFTPSession session(client_);
   session.ConnectAndLogin(-1);
-  EXPECT_EQ(client_.Features().Mlst, GetParam() == FtpServerKind::Pyftpdlib);
+  EXPECT_EQ(client_.Features().Mlst, ServerOffersMlstAndMfmt());
 
   const TDirectoryEntries entries = session.ListEntries();
   EXPECT_TRUE(entries.Unreadable.empty());
   ASSERT_NE(FindEntry(entries, ".hidden"), nullptr);
   ASSERT_NE(FindEntry(entries, "a.txt"), nullptr);
   EXPECT_EQ(FindEntry(entries, "a.txt")->Size, 5);
+  // MLSD gives the time of the last change to the second, a LIST line only the date as it writes it.
+  const std::optional<int64_t> listedTime = FindEntry(entries, "a.txt")->ModifiedTime;
+  EXPECT_EQ(listedTime.has_value(), ServerOffersMlstAndMfmt());
+  if (listedTime) {
+    EXPECT_EQ(listedTime, session.RemoteFileTime("a.txt"));
+  } else {
+    EXPECT_FALSE(FindEntry(entries, "a.txt")->DateText.empty());
+  }
   ASSERT_NE(FindEntry(entries, "sub"), nullptr);
   EXPECT_TRUE(FindEntry(entries, "sub")->IsDirectory);
   const TListingEntry* link = FindEntry(entries, "tosub");
@@ -131,16 +144,38 @@
 // A file's time is set where the server offers MFMT and reads back to the second; elsewhere nothing is
 // sent and the file keeps its time.
 TEST_P(RealServerSessionTest, SetsAFileTimeWhereTheServerOffersMfmt) {
-  constexpr int64_t kDecember17 = 1797476400;  // 2026-12-17 03:00:00 UTC
+  constexpr int64_t kYear10000 = 253402300800;  // 10000-01-01 00:00:00 UTC
   server_->PutFile("a.txt", "hello");
   TIdFTPSession session(client_);
   session.ConnectAndLogin(-1);
+  const std::optional<int64_t> before = session.RemoteFileTime("a.txt");
+  ASSERT_TRUE(before);
+  EXPECT_NE(*before, kDecember17);
 
   const bool set = session.SetRemoteFileTime("a.txt", kDecember17);
-  EXPECT_EQ(set, GetParam() == FtpServerKind::Pyftpdlib);
+  EXPECT_EQ(set, ServerOffersMlstAndMfmt());
   const std::optional<int64_t> time = session.RemoteFileTime("a.txt");
   ASSERT_TRUE(time);
-  EXPECT_EQ(*time == kDecember17, set);
+  EXPECT_EQ(*time, set ? kDecember17 : *before);
+
+  // A year of five digits cannot be sent: the file keeps the time it has, whatever the server offers.
+  EXPECT_FALSE(session.SetRemoteFileTime("a.txt", kYear10000));
+  EXPECT_EQ(session.RemoteFileTime("a.txt"), time);
+  client_.QuitSession();
+}
+
+// A missing file has no time, and setting one is refused by the server where MFMT is sent at all.
+TEST_P(RealServerSessionTest, AMissingFileHasNoTimeAndGetsNone) {
+  TIdFTPSession session(client_);
+  session.ConnectAndLogin(-1);
+
+  EXPECT_FALSE(session.RemoteFileTime("missing.txt"));
+  if (ServerOffersMlstAndMfmt()) {
+    ExpectRejected([&] { session.SetRemoteFileTime("missing.txt", kDecember17); }, 550);
+  } else {
+    EXPECT_FALSE(session.SetRemoteFileTime("missing.txt", kDecember17));
+  }
+  EXPECT_FALSE(fs::exists(server_->Root() / "missing.txt"));
   client_.QuitSession();
 }
 
